StepMatching holds the rules of a settled turn inline: the conveyor step, the way walks, the passes after a spent move, the kraken patterns and the return to input. Their order, which matters most, is hard to see between the details. The kraken counts 4, 3 and 2 are bare numbers, repeated in the code and in a StepDragWait comment, and CheckMissionState has the infection rule inline too. Make each of these rules readable on its own under a clear name, with its turn counts stated once, and let StepMatching read as the sequence of a turn. Play must not change.

StepMatching does two jobs once the board rests. It decides which pass follows which, and it also spells out what most of those passes do, down to individual flags. The order is the delicate part: the conveyor can end the pass early, the kraken patterns wait for one another, and the return to input depends on everything before it. Today that order has to be picked out of several nested blocks.

The conveyor block shows the cost. It sits inside the condition for a running stage that has begun play, and it contains three separate `return` statements. Each of them skips the way walks, the spent-move passes, the kraken and the quiet check for that frame. Someone adding a pass below has to notice all three before knowing when the new pass is reached.

The kraken rule is spread out in another way. StepDragWait raises `P1Start`, `P2Start` and `P3Start` and advances the three counters, while StepMatching compares those counters with 4, 3 and 2. Each number appears twice in the comparisons, and the comment in StepDragWait repeats them. Changing one pattern's count means finding every copy. If only one of the two comparisons changes, the flag may be dropped before its pattern runs, or stay raised and keep input closed.

I want each rule to be a function with its own name, and StepMatching to keep only the order. The class declaration already keeps the steps, `SpendMove` and `NoteState` as private members, and I do not want to widen that interface for something that is an implementation detail. Free functions in an unnamed namespace suit this, since the flags involved are public members of the game manager or of `TurnPart`.

Functions that touch only the manager's state take a `GameManager&`. Those that also use the turn's own fields, such as `WayStart`, `MoveCountCopy` or `isMoveConunt`, take a `TurnPart*` and call `GM` on it, as the member functions already do. `mHooks` is private, but `TurnLoopHooks` returns a reference to that same object. The mission progress hook therefore still goes to whatever a test has installed.

An alternative would be a table of passes that StepMatching loops over. I reject it because the passes are not uniform: one can end the frame, one needs the HUD, and `BubbleReset` and `ThornGrowUp` run between the kraken and the quiet check. A plain sequence of calls shows this better than a list of function pointers with exceptions.

For the conveyor, `HoldForConveyor` returns true when the settled pass must stop, so the three exits become one visible `return` in StepMatching. Take a conveyor stage with `bEndConveyerCheck` false and both `bShuffleCheck` and `mbSkillActivated` true. The present code clears both marks and returns, and the next settled pass sets `bProgressConveyer` and calls `ConvayerCheck`. The new function does the same: it returns true on both passes, and only the second one moves the conveyor.

The way walk needs care because its two branches are not symmetrical. On a `GatChaEnemeyWay` map `WayStart` guards only the reset of `WayFin`, and `WayMove` can be called again on a later settled pass of the same turn. On the `CoinGet_Way` and `Goal_Way` maps `WayStart` guards the call itself. A tidier version that guarded both would change chase maps, so I share only the step that sets the marks and let each branch keep its own condition for walking.

The enemy's interval keeps its meaning. With `MoveCountCopy` at 20 and 19 moves left, the difference is 1, so only `WayMove` runs. At 18 the difference is 2, so `WayMoveEnemy` runs, the copy becomes 18, and the character follows only if `WayMove_` is set. The comparison remains an equality, because turning it into "at least 2" would be a different rule.

The kraken comparisons must read the counters afresh after each call, since `KraKenOne` and its siblings probably change the counters or flags themselves. I therefore keep the six tests as they are, in the same order, and only name the numbers. With counters 3, 2 and 1, a matching swap makes them 4, 3 and 2 and raises all three flags. `KraKenOne` is then called, and the second pattern waits for as long as `P1Start` is up. With counters at 1, 1 and 1, none is at its number, so all three flags drop in the same pass, both today and afterwards.

The advance of the counters moves next to the comparisons, but it stays in the branch of StepDragWait where a matched swap spends its move. I leave it out of `SpendMove`, because two specials swapped together also spend a move there and must not advance the kraken. Merging the two would look natural and would be wrong.

The return to input splits into a question and an action. `AnyPassBusy` is the exact negation of the present `quiet` expression, with its operands in the same order. The two-pass mark `inputWaitOneMoreCheck` stays in StepMatching, since it concerns the sequence: the first quiet pass sets it, and the second one returns to input. The HUD pointer is passed in, so `FirstStart` is set on the same HUD that StepMatching looked up earlier in the pass.

The infection check at the top of the mission judgement is also a rule that runs once per turn, so it becomes a function as well. The local `ran` goes away: when neither count reaches 1 the function returns early and `mbInfectionCheck` stays down, so the counts are read again on the next call. When one kind spreads, the flag is raised after the spread, as it is now.

Callers get what they get today: benches, tests and the stage bot start their swaps through `StartSwapTurn`, and the manager's `Update` still calls `TurnUpdate`. The existing turn tests should pass unchanged. The cases most worth pinning are the settled pass with both conveyor marks set, the enemy at differences 1 and 2, counters reaching 4, 3 and 2 together, and a pair of specials leaving the counters alone. The comments that place this work in StepMatching also need to name the right function.

@@ -4,7 +4,8 @@
  * which alternate until the board rests and input returns. While input is open, CheckMissionState
  * judges the goals, ends the stage or offers a hint. The state and most flags live in GameManager,
  * shared with the board and the HUD, and calls to the outside go through mHooks so that they can
- * be replaced.
+ * be replaced. The rules that act on a settled board are file-local passes, kept ahead of the
+ * states that run them.
  */
 #include "stage/TurnPart.h"
 
@@ -25,6 +26,14 @@
 
 // In seconds, as it is compared with summed frame times.
 constexpr float kHintDelay = 0.3f;
+
+// Counted moves after which each kraken pattern is due.
+constexpr int kKrakenOneMoves = 4;
+constexpr int kKrakenTwoMoves = 3;
+constexpr int kKrakenThreeMoves = 2;
+
+// On a chase map the enemy moves each time this many moves have been spent.
+constexpr int kEnemyStepMoves = 2;
 
 }  // namespace
 
@@ -222,8 +231,8 @@
   return true;
 }
 
-// Takes one move per turn. The flag stays up until StepMatching has run its once-per-turn passes,
-// so a repeated call before then costs nothing.
+// Takes one move per turn. The flag stays up until RunSpentMovePasses has done its work, so a
+// repeated call before then costs nothing.
 void TurnPart::SpendMove() {
   GameManager& gm = GM(this);
   if (isMoveConunt) return;
@@ -231,6 +240,129 @@
   mHooks.updateText();
   isMoveConunt = true;
 }
+
+// --- The passes of a turn -------------------------------------------------------------------
+
+// Each pass holds one rule and tests the flags that belong to it. Which pass follows which is
+// decided by the states that call them.
+namespace {
+
+// The kraken counters advance together, once per matched swap; RunKrakenPatterns compares them
+// with the number of each pattern.
+void CountKrakenMove(GameManager& gm) {
+  gm.P1Start = gm.P2Start = gm.P3Start = true;
+  gm.P1StartInt += 1;
+  gm.P2StartInt += 1;
+  gm.P3StartInt += 1;
+}
+
+// Moves the conveyors once per turn. True when the settled pass must end here, because the
+// conveyors have just started or a mark lets this pass go by.
+bool HoldForConveyor(GameManager& gm) {
+  if (gm.bEndConveyerCheck) return false;
+  // After a shuffle or a skill one pass ends here without a conveyor step. If both marks are
+  // set, this pass clears both, and the next one moves the conveyor.
+  if (gm.bShuffleCheck) {
+    gm.bShuffleCheck = false;
+    gm.mbSkillActivated = false;
+    return true;
+  }
+  if (gm.mbSkillActivated) {
+    gm.mbSkillActivated = false;
+    return true;
+  }
+  gm.bProgressConveyer = true;
+  // Keeps the conveyor to one step per turn; it is cleared when input returns.
+  gm.bEndConveyerCheck = true;
+  gm.ConvayerCheck();
+  return true;
+}
+
+// Marks the turn's way walk as started; false when it already was.
+bool BeginWayWalk(TurnPart* turn) {
+  if (turn->WayStart) return false;
+  GM(turn).WayFin = false;
+  turn->WayStart = true;
+  return true;
+}
+
+void WalkWays(TurnPart* turn) {
+  GameManager& gm = GM(turn);
+  if (gm.ChMissionType(MissionType::GatChaEnemeyWay)) {
+    // Only the marks are set once a turn here; the walk itself is asked for on every pass.
+    BeginWayWalk(turn);
+    // With the copy at 20 the enemy waits at 19 moves left, walks at 18, and the copy becomes 18.
+    if (turn->MoveCountCopy - gm.miMoveCount == kEnemyStepMoves) {
+      gm.WayMoveEnemy();
+      turn->MoveCountCopy = gm.miMoveCount;
+      if (gm.WayMove_) gm.WayMove();
+    } else {
+      gm.WayMove();
+    }
+    return;
+  }
+  const bool wayGoal = gm.ChMissionType(MissionType::CoinGet_Way) || gm.ChMissionType(MissionType::Goal_Way);
+  if (wayGoal && BeginWayWalk(turn)) gm.WayMove();
+}
+
+// The passes that follow a spent move, once for each.
+void RunSpentMovePasses(TurnPart* turn) {
+  if (!turn->isMoveConunt) return;
+  GameManager& gm = GM(turn);
+  turn->TurnLoopHooks().updateMissionProgress();
+  gm.GimmickCheck();
+  gm.MaxSortInt = static_cast<int>(gm.InkCell.size());
+  gm.InkSort();
+  gm.IceMaker();
+  gm.FreezingCheck();
+  gm.GhostMove(0);
+  // Cleared last, so these passes run once for each spent move, however many settled passes the
+  // turn has.
+  turn->isMoveConunt = false;
+}
+
+// Kraken patterns, 1 before 2 before 3. A swap raises all three flags, so a pattern whose counter
+// is not at its number must drop its flag here, or input would never return. When all are due at
+// once, each later one waits until the flags before it are down.
+void RunKrakenPatterns(GameManager& gm) {
+  if (gm.P1StartInt == kKrakenOneMoves && gm.P1Start) gm.KraKenOne();
+  if (gm.P1StartInt != kKrakenOneMoves) gm.P1Start = false;
+  if (gm.P2StartInt == kKrakenTwoMoves && gm.P2Start && !gm.P1Start) gm.KraKenTwo();
+  if (gm.P2StartInt != kKrakenTwoMoves) gm.P2Start = false;
+  if (gm.P3StartInt == kKrakenThreeMoves && gm.P3Start && !gm.P1Start && !gm.P2Start) gm.KraKenThree();
+  if (gm.P3StartInt != kKrakenThreeMoves) gm.P3Start = false;
+}
+
+// True while some pass still keeps play from returning to input.
+bool AnyPassBusy(const GameManager& gm) {
+  return gm.CheakNoInput_Chain || gm.ThornTrueFalse() || gm.GhostMoveStart || gm.P1Start || gm.P2Start ||
+         gm.P3Start;
+}
+
+// Ends the turn and opens input.
+void ReturnToInput(TurnPart* turn, FieldUI* field) {
+  GameManager& gm = GM(turn);
+  gm.AllFireFreezing();
+  gm.ReturnQueuedBlocksAtRest();
+  gm.mgamestate = GameState::InputWait;
+  turn->inputWaitOneMoreCheck = false;
+  gm.bEndConveyerCheck = false;
+  // The first return to input marks the start of play; until then StepMatching skips the
+  // turn-start passes.
+  if (field && !field->FirstStart) field->FirstStart = true;
+}
+
+// One kind of infection spreads per turn, the first before the second. With neither left the flag
+// stays down and the counts are read again on the next call.
+void SpreadInfection(GameManager& gm) {
+  if (gm.mbInfectionCheck) return;
+  if (gm.GetRemainMulti01Count(false) >= 1) gm.InfectionMulti01();
+  else if (gm.GetRemainMulti02Count(false) >= 1) gm.InfectionMulti02();
+  else return;
+  gm.mbInfectionCheck = true;
+}
+
+}  // namespace
 
 // --- States ---------------------------------------------------------------------------------
 
@@ -284,12 +416,7 @@
       gm.isTombChildZero = false;
       if (!isMoveConunt) {
         SpendMove();
-        // The kraken counters advance together, once per spent move; StepMatching compares them
-        // with 4, 3 and 2.
-        gm.P1Start = gm.P2Start = gm.P3Start = true;
-        gm.P1StartInt += 1;
-        gm.P2StartInt += 1;
-        gm.P3StartInt += 1;
+        CountKrakenMove(gm);
       }
       gm.mgamestate = GameState::BlockWait;
     }
@@ -337,7 +464,7 @@
 
 // Looks for new matches and, once there are none, runs the turn's passes in a fixed order. It is
 // entered again each frame while the state stays Matching, so passes that must happen once are
-// guarded by flags.
+// guarded by flags. Each pass tests its own flags; the order of the passes is decided here.
 void TurnPart::StepMatching() {
   GameManager& gm = GM(this);
   if (gm.bProgressConveyer) return;
@@ -362,93 +489,22 @@
 
   // Turn-start passes, once play has begun.
   if (!gm.mbStageComplete && firstStart) {
-    if (field->IsConveyerStage && !gm.bEndConveyerCheck) {
-      // After a shuffle or a skill one pass ends here without a conveyor step. If both marks are
-      // set, this pass clears both, and the next one moves the conveyor.
-      if (gm.bShuffleCheck) {
-        gm.bShuffleCheck = false;
-        gm.mbSkillActivated = false;
-        return;
-      }
-      if (gm.mbSkillActivated) {
-        gm.mbSkillActivated = false;
-        return;
-      }
-      gm.bProgressConveyer = true;
-      // Keeps the conveyor to one step per turn; it is cleared when input returns.
-      gm.bEndConveyerCheck = true;
-      gm.ConvayerCheck();
-      return;
-    }
-    if (gm.ChMissionType(MissionType::GatChaEnemeyWay)) {
-      // On a chase map the character walks as on the other way maps: once a turn.
-      if (!WayStart) {
-        gm.WayFin = false;
-        WayStart = true;
-      }
-      // The enemy moves after every two spent moves: with the copy at 20 it waits at 19 moves
-      // left, walks at 18, and the copy becomes 18.
-      if (MoveCountCopy - gm.miMoveCount == 2) {
-        gm.WayMoveEnemy();
-        MoveCountCopy = gm.miMoveCount;
-        if (gm.WayMove_) gm.WayMove();
-      } else {
-        gm.WayMove();
-      }
-    } else if ((gm.ChMissionType(MissionType::CoinGet_Way) || gm.ChMissionType(MissionType::Goal_Way)) && !WayStart) {
-      gm.WayFin = false;
-      WayStart = true;
-      gm.WayMove();
-    }
+    if (field->IsConveyerStage && HoldForConveyor(gm)) return;
+    WalkWays(this);
     gm.CheckChainUnLock();
   }
 
-  // Once-per-turn passes after a spent move.
-  if (isMoveConunt) {
-    mHooks.updateMissionProgress();
-    gm.GimmickCheck();
-    gm.MaxSortInt = static_cast<int>(gm.InkCell.size());
-    gm.InkSort();
-    gm.IceMaker();
-    gm.FreezingCheck();
-    gm.GhostMove(0);
-    // Cleared last, so these passes run once for each spent move, however many settled passes the
-    // turn has.
-    isMoveConunt = false;
-  }
-
-  // Kraken patterns, 1 before 2 before 3.
-  if (gm.P1StartInt == 4 && gm.P1Start) gm.KraKenOne();
-  // A swap raises all three flags, so a pattern whose counter is not at its number must drop its
-  // flag here, or input would never return. With counters at 4, 3 and 2 all are due, and each
-  // later one waits until the flags before it are down.
-  if (gm.P1StartInt != 4) gm.P1Start = false;
-  if (gm.P2StartInt == 3 && gm.P2Start && !gm.P1Start) gm.KraKenTwo();
-  if (gm.P2StartInt != 3) gm.P2Start = false;
-  if (gm.P3StartInt == 2 && gm.P3Start && !gm.P1Start && !gm.P2Start) gm.KraKenThree();
-  if (gm.P3StartInt != 2) gm.P3Start = false;
-
+  RunSpentMovePasses(this);
+  RunKrakenPatterns(gm);
   gm.BubbleReset();
   gm.ThornGrowUp();
 
   // Play returns to input on the second quiet settled pass.
-  const bool quiet = !gm.CheakNoInput_Chain && !gm.ThornTrueFalse() && !gm.GhostMoveStart && !gm.P1Start &&
-                     !gm.P2Start && !gm.P3Start;
-  if (quiet) {
+  if (!AnyPassBusy(gm)) {
     // One quiet pass only sets the mark, which gives the passes above another chance to start
     // something. A busy pass in between does not take the mark back.
-    if (inputWaitOneMoreCheck) {
-      gm.AllFireFreezing();
-      gm.ReturnQueuedBlocksAtRest();
-      gm.mgamestate = GameState::InputWait;
-      inputWaitOneMoreCheck = false;
-      gm.bEndConveyerCheck = false;
-      // The first return to input marks the start of play; until then the turn-start passes above
-      // are skipped.
-      if (field && !field->FirstStart) field->FirstStart = true;
-    } else {
-      inputWaitOneMoreCheck = true;
-    }
+    if (inputWaitOneMoreCheck) ReturnToInput(this, field);
+    else inputWaitOneMoreCheck = true;
   }
   // The board has changed, so CheckMissionState must judge the goals afresh.
   gm.mbCheckMission = false;
@@ -492,19 +548,7 @@
     return;
   }
 
-  if (!gm.mbInfectionCheck) {
-    bool ran = false;
-    // One kind spreads per turn, the first before the second. With neither left the flag stays
-    // down and the counts are read again next frame.
-    if (gm.GetRemainMulti01Count(false) >= 1) {
-      gm.InfectionMulti01();
-      ran = true;
-    } else if (gm.GetRemainMulti02Count(false) >= 1) {
-      gm.InfectionMulti02();
-      ran = true;
-    }
-    if (ran) gm.mbInfectionCheck = true;
-  }
+  SpreadInfection(gm);
 
   if (!gm.mbCheckMission) {
     // Goals are judged once per rest of the board, not every frame; StepMatching lowers the flag.
